When a late directory listing drops the selected folder for a moment, the folder tree only puts the selection back. Open subfolders collapse, the name editor of a new folder is gone, and screens following the tree are first sent to a neighbouring folder. If the same listing drops that neighbour too, the selection ends up there. A folder that still exists should come back as it was: selected, with its open subfolders, and with its name editor open if nothing had been typed yet. Until then it should still count as the selected folder, without the neighbour being announced.

The tree already knows that a listing taken before a folder was made or renamed can arrive afterwards and drop that folder while it still exists. The `rowsAboutToBeRemoved` handler stores the path of the current folder in `keep_`, and the `rowsRemoved` handler queues a zero timer that calls `SetFolder` on it. That restores the selection and nothing else, so everything else the view held for those rows is lost.

The first loss is the expanded state. A tree view forgets which rows were open when those rows are removed, and the timer only calls `SetFolder`, which expands the folders above the target. If the user has /srv/parts/a selected with a/x open below it and the listing drops a, then a comes back closed.

The second loss is the name editor. `MakeFolder` selects the new folder and calls `edit(made)`, and a freshly made folder is exactly what an old listing does not contain. The editor closes with its row, so the user is left with a folder called 新しいフォルダー and no prompt for its name.

The third problem is what listeners hear. The view moves the current index to another row during the removal, and the `currentChanged` lambda emits `folderChanged` for it unconditionally. A screen that follows the tree therefore goes to the neighbour, and the timer then sends it back. During that interval `CurrentFolder()` also returns the neighbour, although nobody chose it.

The fourth is a wrong end result. Suppose /srv/parts/a is selected and one listing drops a and then b, where b is the row the view moved to. Under the present lines the first removal stores a and queues a restore of a. The second finds b current, stores b and queues a restore of b. The timers run in that order, so the selection ends on b.

The last two have the same cause: `keep_` is emptied as soon as the rows are removed, before the folder is back. I therefore let `keep_` live until the restore has run, and let it mean that this folder is still the selected one. The removal handler returns early while `keep_` is set, so in the example the drop of b changes nothing. The second timer finds `keep_` empty and returns, and the selection ends on a.

With that meaning in place the other parts follow. `CurrentFolder()` returns `keep_` while it is set, and the `currentChanged` lambda stays silent. When the timer calls `SetFolder`, that function clears `keep_` before it moves the current index, so `folderChanged` goes out once for the restored folder. Listeners hear the same folder again, which they already do today, but no longer the neighbour in between.

I considered blocking signals around the removal instead. That does not work well, because the view moves the index in its own handler for the same signal, and blocking the selection model would also hide the change from the view. Testing `keep_` in the one lambda that forwards the change is narrower and leaves the view's bookkeeping alone.

A folder that is really gone from disk must behave as it does now. I move the `isDir()` check into the `rowsAboutToBeRemoved` handler, so `keep_` is never set for a deleted folder and the neighbour is announced at once. If the folder disappears between the drop and the timer, `SetFolder` returns false. The timer then clears `keep_` and emits `folderChanged` with the actual current folder, so listeners do not stay on a path that no longer exists.

The expanded folders and the editor flag need somewhere to live, and the class declaration stays as it is. A small struct in the anonymous namespace, shared by the constructor's lambdas, holds them. It is filled in the removal handler, which is connected before the view's own and therefore still sees the old state. The walk starts at the dropped row, which may be a folder above the selected one, and descends only into expanded folders. Each folder is recorded after the one that contains it, so expanding them in that order works.

For the editor I reopen only when its text still equals the folder's name. When the current index moves away, Qt hands in the text of an open editor, and for an unchanged name that should mean no rename. A typed name goes in the same way, possibly just after the user pressed Enter. Closing the editor first and reopening it with that text would turn a confirmed name into an unconfirmed one, so I leave typed names on their present route.

That route does matter to `keep_`, because the hand-in can rename the folder while it is being held. `keep_` would then name a path that no longer exists. The `fileRenamed` handler therefore moves `keep_` to the new path and rewrites the recorded open folders at or below the old one. If 新しいフォルダー was typed over with 部品, the restore goes to 部品. That handler may already have made the renamed folder current, in which case moving the index raises no signal, so `SetFolder` emits `folderChanged` itself when it ends a hold on an index that is already current.

Two calls can arrive during a hold, and both should win over the restore. `SetFolder` with another path clears `keep_`, so the timer does nothing afterwards. `MakeFolder` takes its parent from `CurrentFolder()`, so the new folder goes under the held folder and not under the neighbour. It then clears `keep_` just before selecting the new one, so that selection is announced. If making the folder fails, `keep_` stays and the restore runs as planned. The saved-parts screen and the folder dialog both use what `MakeFolder` returns, so its return value and the folder it works in matter there.

A test should pin down the settled state, since the drop depends on timing. After `MakeFolder` in a folder that is still loading, and once the event loop has settled, `CurrentFolder()` should equal the returned path, a `QLineEdit` should be open in the tree, and the recorded `folderChanged` paths should contain no sibling. A second case should delete the selected folder from outside and check that `folderChanged` does report the folder the view moves to. The case of two folders dropped by one listing is the hardest to provoke and probably needs two folders made directly after each other.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -61,6 +64,32 @@
     const QString *programFolder_;
 };
 
+// What the tree showed of a folder that the model drops while it exists, to
+// be shown again once the folder is back.
+struct TDroppedView {
+    QStringList Expanded; // the open folders, each after the one it lies in
+    bool Naming = false;  // the name editor was open, with nothing typed yet
+
+    // Notes the open folders from top downwards.
+    void AddExpanded(const QTreeView &tree, const QFileSystemModel &model, const QModelIndex &top)
+    {
+        if (!tree.isExpanded(top))
+            return;
+        Expanded << model.filePath(top);
+        for (int row = 0; row < model.rowCount(top); ++row)
+            AddExpanded(tree, model, model.index(row, 0, top));
+    }
+
+    // The folder oldPath, with all below it, is now newPath.
+    void Rename(const QString &oldPath, const QString &newPath)
+    {
+        const QString below = oldPath + QChar(u'/');
+        for (QString &folder : Expanded)
+            if (folder == oldPath || folder.startsWith(below))
+                folder.replace(0, oldPath.size(), newPath);
+    }
+};
+
 } // namespace
 
 QString TShellFolderTree::RenameRefusal(const QString &path, const QString &newName, const QString &programFolder)
@@ -83,25 +112,55 @@
 {
     setObjectName(QStringLiteral("PTShellTree"));
     // A listing of a folder taken before a folder in it was made or renamed
-    // may come in after it and drop that folder for a moment: the selection
-    // then stays on it while it exists. Connected before the view's own
-    // handler, which moves the selection away.
+    // may come in after it and drop that folder for a moment. While it exists
+    // it stays the selected folder (keep_) and comes back as it was shown.
+    // Connected before the view's own handler, which moves the selection away
+    // and forgets what was open.
+    const auto dropped = std::make_shared<TDroppedView>();
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &parent, int first, int last) {
+            [this, dropped](const QModelIndex &parent, int first, int last) {
+                // The first folder dropped is the one to come back; the
+                // current index is by now only where the view moved it.
+                if (!keep_.isEmpty())
+                    return;
                 const QModelIndex current = currentIndex();
                 for (QModelIndex up = current; up.isValid(); up = up.parent())
                     if (up.parent() == parent && up.row() >= first && up.row() <= last) {
-                        keep_ = model_->filePath(current);
+                        const QString path = model_->filePath(current);
+                        // Gone from the disk as well: the selection moves on.
+                        if (!QFileInfo(path).isDir())
+                            return;
+                        keep_ = path;
+                        *dropped = TDroppedView();
+                        dropped->AddExpanded(*this, *model_, up);
+                        // A name already typed is handed in by the view as
+                        // it closes the editor; that one is not opened again.
+                        const auto *editor = qobject_cast<QLineEdit *>(indexWidget(current));
+                        dropped->Naming = editor && editor->text() == current.data().toString();
                         return;
                     }
             });
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
-        const QString path = std::exchange(keep_, QString());
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            QTimer::singleShot(0, this, [this, path] {
-                if (CurrentFolder() != path)
-                    SetFolder(path);
-            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this, dropped] {
+        if (keep_.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, dropped] {
+            // Back already, or another folder was selected instead.
+            if (keep_.isEmpty())
+                return;
+            const QString path = keep_;
+            const TDroppedView before = *dropped;
+            if (!SetFolder(path)) {
+                // Gone after all: the selection is where the view moved it.
+                keep_.clear();
+                emit folderChanged(CurrentFolder());
+                return;
+            }
+            for (const QString &folder : before.Expanded)
+                if (QFileInfo(folder).isDir())
+                    expand(model_->index(folder));
+            if (before.Naming && CurrentFolder() == path)
+                edit(currentIndex());
+        });
     });
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // Folders are renamed in place; nothing is dragged or deleted here.
@@ -117,21 +176,31 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { emit folderChanged(model_->filePath(current)); });
+            [this](const QModelIndex &current) {
+                // A dropped folder is still the selected one until it is back.
+                if (keep_.isEmpty())
+                    emit folderChanged(model_->filePath(current));
+            });
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { emit folderActivated(model_->filePath(index)); });
     // A renamed folder stays selected under its new name.
     connect(model_, &QFileSystemModel::fileRenamed, this,
-            [this](const QString &folder, const QString &oldName, const QString &newName) {
+            [this, dropped](const QString &folder, const QString &oldName, const QString &newName) {
                 const QDir parentFolder(folder);
+                const QString oldPath = brixo::PathInFolder(parentFolder, oldName);
                 const QString renamedPath = brixo::PathInFolder(parentFolder, newName);
+                // Renamed while it is dropped: it comes back by its new name.
+                if (keep_ == oldPath) {
+                    keep_ = renamedPath;
+                    dropped->Rename(oldPath, renamedPath);
+                }
                 const QModelIndex renamed = model_->index(renamedPath);
                 // The node keeps its index: a current folder renamed is no
                 // change of the current index, yet its path changed.
                 const bool wasCurrent = renamed.isValid() && renamed == currentIndex();
                 if (renamed.isValid())
                     setCurrentIndex(renamed);
-                emit folderRenamed(brixo::PathInFolder(parentFolder, oldName), renamedPath);
+                emit folderRenamed(oldPath, renamedPath);
                 if (wasCurrent)
                     emit folderChanged(renamedPath);
             });
@@ -144,6 +213,9 @@
 
 QString TShellFolderTree::CurrentFolder() const
 {
+    // Dropped for a moment, and about to come back.
+    if (!keep_.isEmpty())
+        return keep_;
     const QModelIndex current = currentIndex();
     return current.isValid() ? model_->filePath(current) : QString();
 }
@@ -158,7 +230,12 @@
         return false;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
+    // This folder ends the wait for a dropped one. Where the view has moved to
+    // it already, the current index does not change, yet nobody was told.
+    const bool untold = !std::exchange(keep_, QString()).isEmpty() && index == currentIndex();
     setCurrentIndex(index);
+    if (untold)
+        emit folderChanged(model_->filePath(index));
     // The folders above load later; look again once they have.
     QTimer::singleShot(0, this, [this, index] { scrollTo(index); });
     return true;
@@ -174,6 +251,8 @@
     if (!made.isValid())
         return QString();
     expand(made.parent());
+    // The new folder is selected now, not a dropped one that would come back.
+    keep_.clear();
     setCurrentIndex(made);
     edit(made);
     return model_->filePath(made);
